The PNG tests check that a picture with transparency comes back unchanged, but they never compare the pixels of an opaque RGB24 picture after it is written and read back. The comparison helper also cannot be relied on for that format, because it compares the unused byte of each pixel. Cover the opaque round trip through memory, including a translucent shape blended onto white, so that changed colours or an unexpected alpha channel are caught.

`SamePixels` checks that width, height and format agree, and then runs `memcmp` over `width * 4` bytes of each row. For CAIRO_FORMAT_ARGB32 that is right, because all four bytes of a pixel carry meaning. For CAIRO_FORMAT_RGB24 it is too strict. Cairo stores such a pixel in 32 bits but leaves the top byte undefined, so two surfaces showing the same picture can hold different bytes there. A pixelwise check of an opaque PNG would then depend on what the drawing code and the PNG reader happen to leave in that byte.

Take a white pixel stored as 0x00FFFFFF in one RGB24 surface and as 0xFFFFFFFF in the other. The present `memcmp` sees a difference and the helper returns false, although both pixels are white. With a mask of 0x00FFFFFF the XOR of the two values, 0xFF000000, becomes zero and the pixels count as equal. If one pixel is red, 0x00FF0000, and the other is white, the masked XOR is 0x0000FFFF and the helper still returns false. For any other format the mask is 0xFFFFFFFF, so an ARGB32 comparison stays as strict as it is now, alpha included.

I could leave the helper alone and convert both surfaces to ARGB32 before comparing them, but that puts another drawing step between the PNG code and the check. Writing the top byte of both surfaces by hand would modify the data under test. Choosing the mask from the format keeps the surfaces untouched, and `PixelAt` already gives the pixel as a native-endian integer, so the mask does not depend on byte order. `PixelAt` flushes the surface on each call, which is harmless for pictures of 64 by 48 pixels. The comment above `SamePixels` promises a comparison byte for byte, so it has to mention the exception.

The new test draws the disc with an alpha of 0.5 on an RGB24 surface. The surface has no alpha of its own, so the red is blended into the white and the middle pixel gets a green value between the two extremes. I only require it to lie strictly between 0x00 and 0xFF, because the exact rounding is cairo's business and not what this test is about. The picture then goes through the PNG stream functions in memory. The surface read back must still be RGB24 and must match in every pixel. I check the format separately, even though `SamePixels` compares it too, so that a failure says whether the format or the colours went wrong.

A looser comparison carries the risk of accepting too much. The test therefore also draws the same disc with an alpha of 1.0 and expects `SamePixels` to reject it against the picture that was read back. Both surfaces have the same size and format, so only the colour bytes can tell them apart.

@@ -70,18 +70,20 @@
     ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 }
 
-// The rows of two image surfaces of one size and format compared byte for byte (the padding
-// at the end of each row is not part of the picture).
+// Two image surfaces of one size and format, 32 bits a pixel, compared pixel for pixel. The
+// padding at the end of each row is not part of the picture, nor is the top byte in RGB24.
 bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
     const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
     if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b) ||
         cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b))
         return false;
+    const std::uint32_t mask =
+        cairo_image_surface_get_format(a) == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-        const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(width) * 4) != 0) return false;
+        for (int x = 0; x < width; ++x) {
+            if (((PixelAt(a, x, y) ^ PixelAt(b, x, y)) & mask) != 0) return false;
+        }
     }
     return true;
 }
@@ -175,6 +177,28 @@
     EXPECT_TRUE(SamePixels(drawn.get(), streamed.get()));
 }
 
+TEST(Cairo_Png, AnOpaquePictureRoundTripsWithoutGainingAlpha) {
+    Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48));
+    DrawDisc(drawn.get(), 0.5);
+    // The surface has no alpha to keep: the translucent red is blended into the white.
+    const std::uint32_t green = PixelAt(drawn.get(), 32, 24) >> 8 & 0xFF;
+    EXPECT_GT(green, 0x00u);
+    EXPECT_LT(green, 0xFFu);
+
+    std::string bytes;
+    ASSERT_EQ(cairo_surface_write_to_png_stream(drawn.get(), AppendToString, &bytes), CAIRO_STATUS_SUCCESS);
+    Reader reader{&bytes};
+    Surface read(cairo_image_surface_create_from_png_stream(ReadFromString, &reader));
+    ASSERT_EQ(cairo_surface_status(read.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(read.get()), CAIRO_FORMAT_RGB24);
+    EXPECT_TRUE(SamePixels(drawn.get(), read.get()));
+
+    // The same disc in solid red differs in its colours alone, and must not pass for it.
+    Surface solid(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48));
+    DrawDisc(solid.get(), 1.0);
+    EXPECT_FALSE(SamePixels(solid.get(), read.get()));
+}
+
 TEST(Cairo_Png, DamagedOrMissingFilesGiveAnErrorSurface) {
     Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48));
     DrawDisc(drawn.get(), 1.0);
